The ISO time tests leave parts of the conversions unpinned. Nothing tests the conversion from floating-point seconds to microseconds. The round-trip test says that a text of as many digits comes back, but it compares only the units, so a text with too few fraction digits would pass. Month lengths and leap years are sampled by a few dates. Please cover the seconds conversion, the exact text written for each units case, the first and last day of every month in years 0001 to 9999, and the earliest and latest times at nanosecond precision. Behaviour stays as it is.

The weakest check is in the round trip of UnitsAreExactOrNone. The comment there says that a text of as many digits, and in UTC, comes back. The code beneath it only parses that text again and compares units. The parser accepts a fraction of any length up to nine digits, so several different texts lead to the same units. The comment therefore promises more than the check proves.

The row "2000-02-29T13:05:00.25" with 6 digits shows the gap. Its units are 951829500250000, and isoText should write "2000-02-29T13:05:00.250000Z" for them. If it wrote "2000-02-29T13:05:00.25Z" instead, that text would still parse to 951829500250000 and the present test would pass. With the expected text in the table, the comparison against `again` fails on the shorter form and names the case.

I therefore give each row a `written` field and compare the whole string. Most rows expect their own input back, because those inputs already end in Z and have the right number of digits. Two rows differ: the one above, and "0001-01-01T00:00:00Z" at 6 digits, which becomes "0001-01-01T00:00:00.000000Z". I could compute the expected text from the input, but that would put a second formatter into the test. Literal strings are easier to trust. The parse-back check stays, because it still ties the two directions together.

The second gap is microsecondsOf, which no test here calls. The header says that it turns seconds since 1970 into microseconds, and gives nothing when they are not exact or lie outside the years 0 to 9999. Both refusals matter to any caller that hands it a double, since a silently rounded or out-of-range instant looks like any other number.

For the accepted values I want doubles that hold their decimal literals exactly, so that no expectation depends on how a literal was rounded. Fractions such as -0.25 and 951829500.25 qualify, while 0.1 does not, and I leave that kind of value out because the contract does not say clearly what exact means for it. The whole seconds -62135596800 and 253402300799 are the first second of year 1 and the last second of year 9999. Their microsecond counts are far above 2^53, but both are multiples of 64 and small enough that a double still holds them exactly, so a plain multiplication loses nothing.

The boundary of exactness has a neat pair of inputs. A million is 2^6 times 5^6, so 2^-6 seconds, which is 0.015625, is exactly 15625 microseconds. The next power, 2^-7 or 0.0078125, is 7812.5 microseconds and has to be refused. I check the refusal with both signs, because truncation and rounding treat negative halves differently.

For the range I use 1e12 and -1e12, which lie thousands of years outside the permitted span. The very edges of year 0 and year 10000 would be sharper, but the behaviour at those exact instants still has to be checked in the implementation, so I do not pin it here. Infinity in both directions and NaN join the refused list, since none of them is an exact count. NaN is worth including because a range check written with ordinary comparisons can let it through. These values need std::numeric_limits, hence the `<limits>` include.

The third area is the calendar. Hand-picked dates can miss an error in one month or one century, and the day count is arithmetic where such errors hide. A running count is a simple independent model: start at -719162 for 0001-01-01 and add the length of each month. For every month from year 1 to 9999 I check the first day and the last day, and check that the day after the last is refused. February 1900 thus ends at the 28th and February 2000 at the 29th, and the same rule is applied to every other century year.

This goes through `dump`, so a wrong kind or a nonzero time of day would also show. At the end the count must be 2932897, one more than the day number of 9999-12-31, which guards the model itself. The alternative of parsing each single day would be about 3.65 million texts; the three probes per month need about 360,000, which should be cheap enough for a unit test. I use ASSERT_EQ in the loop, because one slip in the count would otherwise print a failure for every month after it. A small dateText helper supplies the leading zeros by adding 10000 or 100 and dropping the first digit.

Finally, the overflow loop only tries one nanosecond past each end of the int64 range. An implementation that is careful near the limit could still go wrong far from it. The first instant of year 1 is -62135596800 seconds, and multiplying that by 10^9 modulo 2^64 gives -6795364578871345152, an ordinary-looking negative number. The contract wants nothing there, so I add that instant and the last nanosecond of year 9999 to the same loop. The comment above the loop speaks only of one nanosecond past the range, so it has to mention these two times as well.

All of the expectations follow from the header's contract or from arithmetic on values already in the tests, and no program code has to change. If one of them does fail, I would first read it as a disagreement between the implementation and its stated contract, and look there before touching the expected value.

@@ -2,6 +2,7 @@
 #include "client/schema/iso_time.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,33 @@
     }
     return std::string(1, "DNU"[time->kind]) + " " + std::to_string(time->fraction) + " " +
            std::to_string(time->days) + " " + std::to_string(time->nanoseconds);
+}
+
+// YYYY-MM-DD; the leading 1 that is cut off again keeps the zeros.
+std::string dateText(int year, int month, int day) {
+    return std::to_string(10000 + year).substr(1) + "-" +
+           std::to_string(100 + month).substr(1) + "-" + std::to_string(100 + day).substr(1);
+}
+
+TEST(IsoTime, CountsTheDaysOfEveryMonth) {
+    constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = -719162;  // of 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string first = dateText(year, month, 1);
+            const std::string last = dateText(year, month, length);
+            const std::string past = dateText(year, month, length + 1);
+            // A wrong count would fail for all later months too, so the first failure ends the test.
+            ASSERT_EQ(dump(first), "D 0 " + std::to_string(days) + " 0") << first;
+            days += length;
+            ASSERT_EQ(dump(last), "D 0 " + std::to_string(days - 1) + " 0") << last;
+            ASSERT_EQ(dump(past), "-") << past;
+        }
+    }
+    // The day after 9999-12-31.
+    EXPECT_EQ(days, 2932897);
 }
 
 TEST(IsoTime, TakesWholeTextsOnly) {
@@ -77,15 +105,16 @@
         const char* text;
         int digits;
         int64_t units;
+        const char* written;  // by isoText
     } kCases[] = {
-        {"1970-01-01T00:00:01Z", 0, 1},
-        {"1969-12-31T23:59:59Z", 0, -1},
-        {"1969-12-31T23:59:59.999Z", 3, -1},
-        {"2000-02-29T13:05:00.25", 6, 951829500250000},
-        {"2262-04-11T23:47:16.854775807Z", 9, INT64_MAX},
-        {"1677-09-21T00:12:43.145224192Z", 9, INT64_MIN},
-        {"0001-01-01T00:00:00Z", 6, -62135596800000000},
-        {"9999-12-31T23:59:59.999999Z", 6, 253402300799999999},
+        {"1970-01-01T00:00:01Z", 0, 1, "1970-01-01T00:00:01Z"},
+        {"1969-12-31T23:59:59Z", 0, -1, "1969-12-31T23:59:59Z"},
+        {"1969-12-31T23:59:59.999Z", 3, -1, "1969-12-31T23:59:59.999Z"},
+        {"2000-02-29T13:05:00.25", 6, 951829500250000, "2000-02-29T13:05:00.250000Z"},
+        {"2262-04-11T23:47:16.854775807Z", 9, INT64_MAX, "2262-04-11T23:47:16.854775807Z"},
+        {"1677-09-21T00:12:43.145224192Z", 9, INT64_MIN, "1677-09-21T00:12:43.145224192Z"},
+        {"0001-01-01T00:00:00Z", 6, -62135596800000000, "0001-01-01T00:00:00.000000Z"},
+        {"9999-12-31T23:59:59.999999Z", 6, 253402300799999999, "9999-12-31T23:59:59.999999Z"},
     };
     for (const auto& c : kCases) {
         // The units are 10^-digits seconds since 1970. For 2000-02-29T13:05:00.25 with 6 digits:
@@ -96,12 +125,14 @@
         EXPECT_EQ(*units, c.units) << c.text;
         // A text of as many digits, and in UTC, comes back.
         const std::string again = qvej::isoText(*units, c.digits);
+        EXPECT_EQ(again, c.written) << c.text;
         // The text from isoText must parse back to the same units at the same number of digits.
         EXPECT_EQ(qvej::unitsSince1970(*qvej::parseIsoTime(again), c.digits), units) << again;
     }
     // One nanosecond past the int64 range in each direction must give no units, not a wrapped
-    // value.
-    for (const char* text : {"2262-04-11T23:47:16.854775808", "1677-09-21T00:12:43.145224191"}) {
+    // value. So must the first and the last time that a text can name, which are far past it.
+    for (const char* text : {"2262-04-11T23:47:16.854775808", "1677-09-21T00:12:43.145224191",
+                             "0001-01-01T00:00:00", "9999-12-31T23:59:59.999999999"}) {
         EXPECT_FALSE(qvej::unitsSince1970(*qvej::parseIsoTime(text), 9)) << text;
     }
     // isoText writes as many fraction digits as asked, none for 0, and always ends in Z.
@@ -109,4 +140,30 @@
     EXPECT_EQ(qvej::isoText(0, 0), "1970-01-01T00:00:00Z");
 }
 
+TEST(IsoTime, MicrosecondsOfSecondsAreExactOrNone) {
+    // Doubles hold each of these seconds exactly.
+    constexpr struct {
+        double seconds;
+        int64_t units;
+    } kCases[] = {
+        {0.0, 0},
+        {-0.25, -250000},
+        {0.015625, 15625},
+        {951829500.25, 951829500250000},
+        {-62135596800.0, -62135596800000000},
+        {253402300799.0, 253402300799000000},
+    };
+    for (const auto& c : kCases) {
+        const auto units = qvej::microsecondsOf(c.seconds);
+        ASSERT_TRUE(units) << c.seconds;
+        EXPECT_EQ(*units, c.units) << c.seconds;
+    }
+    // 2^-7 seconds are 7812.5 microseconds; the others are far outside the years, or no number.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (const double seconds : {0.0078125, -0.0078125, 1e12, -1e12, kInfinity, -kInfinity, kNan}) {
+        EXPECT_FALSE(qvej::microsecondsOf(seconds)) << seconds;
+    }
+}
+
 }  // namespace
